When the book check warns that a name is also answered by another entry of the folder, it gives that entry's path and how its name matched, but not what the entry is. A stray folder beside a page file reads just like a second page file, and the person checking the book has to go and look.

Where the other entry is of a different kind from the one chosen, the warning should say so: a file, a folder, or neither. Warnings about entries of the same kind should read as they do today.

`OtherAnswers` collects the entries that answer a part of a name besides the chosen one, which is the first match. Each is formatted with `%s (%s)`: its path in UTF-8 and the text from `HowItMatched`. That text covers only the spelling of the name, so a reader of the warning learns how the entry matched but not whether it is a page file, a folder or something else.

The information is already at hand and gets discarded. `IdentityOf` locates the entry, calls `fstat` on the descriptor and returns only `st_dev` and `st_ino`. The same `stat` structure holds `st_mode`, which tells a regular file from a folder. Keeping the kind next to the identity therefore needs no further system call and no second look at the entry.

The kind matters because of how the reader treats it: it opens regular files only, and a folder, a FIFO or a device fails like a missing file. Two files that answer one name leave a real question about which page the author meant. A folder beside a file is more likely a leftover of copying, and the remedy differs. I still keep the warning in that case, because the name does have two answers and a folder can matter for an inner part of a path. Dropping such entries would hide something the check reports now.

Take a name `TEXTY\Ř`, with Ř as the code page 852 byte 0xFC. Suppose `TEXTY` holds a regular file named with that very byte and a folder named Ř in UTF-8. The file is chosen, as the same bytes are preferred, and the folder goes into `others`. At present its text is `TEXTY/Ř (in UTF-8)`. `FileNameToUtf8` converts the name in code page 852 too, so both paths look identical on the screen and only the remark in brackets separates them. With the kind included, the text becomes `TEXTY/Ř (in UTF-8, a folder)`. If the second entry is a regular file instead, it stays `TEXTY/Ř (in UTF-8)`.

I name the kind only where it differs from the chosen entry's. Naming it always would add ", a file" to the ordinary case, where it says nothing new, and would change messages that people already know. The comparison also works the other way round: if a folder is chosen and a file answers as well, the file is marked ", a file". Anything that is neither, such as a FIFO, gets ", neither a file nor a folder". I fold devices, sockets and FIFOs into that one kind, since the reader refuses them all alike.

The chosen entry may fail to resolve, for instance when it is a link that leads out of the book. Then there is no kind to compare with, so the other entries are listed without one, as now. An other entry that does not resolve is still skipped. The test for two names of one file also keeps its result: the new `EntryTarget` compares device, inode and kind, and one inode has one kind, so including the kind separates nothing that was equal before. The skip for entries that differ in ASCII letter case alone comes before any of this and is untouched.

The added wording is for people, so it goes through `Translated` like the pieces in `HowItMatched`, each piece with its leading comma. `Translated` gives the English text where there is no translation, so the message stays complete until the catalogues have the three new texts. They should probably be added there separately.

A test should build a folder with a regular file and a subfolder answering the same name in two renderings, and expect ", a folder" in the message. A second case with two regular files should expect no kind at all, which guards the present wording. A FIFO as the second entry would cover the remaining kind, and a chosen link that leads out of the book would pin down that no kind is given when there is nothing to compare with.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -44,15 +45,46 @@
     return how;
 }
 
-// Which file or folder the entry at `path` leads to inside the book; nullopt for none.
-std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path) {
+// What an entry leads to, as far as the reader tells it apart: it opens regular files only.
+enum class EntryKind : std::uint8_t {
+    File,
+    Folder,
+    Special,  // a FIFO, a device or a socket
+};
+
+// The kind as it follows how the entry's name matched: "in UTF-8, a folder".
+std::string KindNote(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return Translated(", a file");
+        case EntryKind::Folder:
+            return Translated(", a folder");
+        case EntryKind::Special:
+            break;
+    }
+    return Translated(", neither a file nor a folder");
+}
+
+// Which file or folder an entry leads to, and its kind.
+struct EntryTarget {
+    dev_t device   = 0;
+    ino_t inode    = 0;
+    EntryKind kind = EntryKind::File;
+    friend bool operator==(const EntryTarget&, const EntryTarget&) = default;
+};
+
+// What the entry at `path` leads to inside the book; nullopt for nothing.
+std::optional<EntryTarget> TargetOf(const std::string& path) {
     const int located = LocateBookEntry(path);
     if (located < 0) return std::nullopt;
     struct stat info {};
     const bool known = fstat(located, &info) == 0;
     close(located);
     if (!known) return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
+    EntryKind kind = EntryKind::Special;
+    if (S_ISREG(info.st_mode)) kind = EntryKind::File;
+    if (S_ISDIR(info.st_mode)) kind = EntryKind::Folder;
+    return EntryTarget{info.st_dev, info.st_ino, kind};
 }
 
 std::string Joined(const std::string& folder, const std::string& entry) {
@@ -63,22 +95,24 @@
     return "\"" + BookTextToUtf8(bookName) + "\"";
 }
 
-// The other entries that answer the part as well and lead elsewhere, each with how it matched.
+// The other entries that answer the part as well and lead elsewhere, each with how it matched
+// and, where it is of another kind than the chosen one, with its kind.
 // Those that differ from the chosen one in ASCII letter case alone are the case twins'.
 std::vector<std::string> OtherAnswers(const NamePartCandidates& step) {
     const NameCandidates& candidates = step.candidates;
     const std::string& chosen        = candidates.entries[candidates.matches.front().entry];
-    const auto chosenIdentity        = IdentityOf(Joined(step.folder, chosen));
+    const auto chosenTarget          = TargetOf(Joined(step.folder, chosen));
     std::vector<std::string> others;
     for (std::size_t i = 1; i < candidates.matches.size(); ++i) {
         const NameMatch& match   = candidates.matches[i];
         const std::string& entry = candidates.entries[match.entry];
         if (SameIgnoringAsciiCase(entry, chosen)) continue;
-        const auto identity = IdentityOf(Joined(step.folder, entry));
-        if (!identity || identity == chosenIdentity) continue;
+        const auto target = TargetOf(Joined(step.folder, entry));
+        if (!target || target == chosenTarget) continue;
+        std::string how = HowItMatched(match);
+        if (chosenTarget && target->kind != chosenTarget->kind) how += KindNote(target->kind);
         others.push_back(Filled(Translated("%s (%s)"),
-                                FileNameToUtf8(Joined(step.folder, entry)).c_str(),
-                                HowItMatched(match).c_str()));
+                                FileNameToUtf8(Joined(step.folder, entry)).c_str(), how.c_str()));
     }
     return others;
 }
